When a test of the shared knowledge about files fails, its output says too little to find the cause. A failed parse of an open text gives no reason. A disagreement between the answers with and without shared state gives the two answers, but not how each was reached. The threaded test gives only a count of wrong answers. No failure says what was indexed, opened, closed or answered before it. Failing tests should report all this, with a handful of examples for the threads. Passing tests should stay silent, and every check should remain.

These tests ask the same question several times while the index and the open texts change underneath, so a failure is rarely explained by the failing line alone. What matters is the order in which things were indexed, opened and closed, and what each question returned on the way. At present `Index`, `Open` and `Close` change the fixture without leaving any record. Whoever sees a failure has to rebuild that order from the source of the test.

There are three more specific gaps. `Open` asserts `parsed` without a message, although `base::Result` carries an `Error` with a `Message()`. `Definitions` compares the answer with `shared` to the fresh one and adds only the question. The thread test adds 0 or 1 to `wrong` and then compares the sum with 0, so the content of a wrong answer is dropped where it was found.

For the history I want the fixture to collect short lines in a string and print them in `TearDown` when `HasFailure()` is true. The alternative is to attach a message to each comparison in the test bodies. That would repeat the same text in many places, and the next test someone writes would probably forget it. The helpers see every change of the index, of the open texts and every question put through `Definitions` or `Offered`, so recording there covers the tests without touching their comparisons.

The history should hold complete answers. Tests probably compare only the start of what `Definitions` returns, in which case gtest prints only that start, and the lower-ranked answers that would show a change of order are lost. With the full string recorded, a reader can see whether the expected file is missing or merely second. I print texts and answers through `testing::PrintToString`, because these texts contain line breaks that matter. Opening `near.h` with a single include of `y/far.h` gives the line `open near.h: "#include \"y/far.h\"\n"`, and an empty answer shows as a pair of quotes instead of nothing.

`Offered` needs one more detail. The `results` field of `Limits` changes what comes back for the same text, so two completions could look identical in the history and still return different names. Its line therefore includes the limit, which is 1000 when a test passes default limits.

For a disagreement in `Definitions`, the resolver already has the right tool. `Explain` returns the steps that led to an answer, and it is meant for people who report a wrong one. I call it once with `&shared` and once with `nullptr`, so the two accounts can be read side by side. Formatting `how` and `reason` of each answer myself would be weaker, because those describe the result and not the path to it.

Calling `Explain` has one risk: with `&shared` it may teach the shared state something, and these tests are about exactly what that state has learned. So it must not run in a passing test. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, which gives this for free, and a comment there says so. The two answers are still computed in the present order, fresh first and shared second. After a failure the explanation with `shared` may already reflect what the question itself taught it, which is acceptable for a diagnosis.

In `Open`, streaming `parsed.Failure().Message()` is safe for the same reason: `Failure()` may only be called when there is no value, and the message is built only then. The comment above it also claims that a failed parse stops the test. `ASSERT_TRUE` in a helper only returns from that helper, so the test goes on with the open texts as they were. I correct the comment, and I record the opening after the assignment, so the history never claims a text that was not opened.

The threads need more care. There are four threads with 50 questions each, so a thorough breakage could produce up to 200 wrong answers, and printing them all would bury the useful part. I keep the atomic count of all of them and store the text of the first five under a mutex. Calling gtest assertions from the threads is possible on most platforms, but it would print every wrong answer separately. The history string has no lock, so the threads must not use it. They ask through `AnswerWithAll`, which records nothing.

As an example, take thread 0 with `i` equal to 1. The sum is odd, so it asks about `after` and wants an answer that starts with `y/far.h:1 `. If the shared state returned `x/far.h:1 ` instead, and this were the only wrong answer, the present failure would say that `wrong` is 1 and not 0. With the change it also says `thread 0, question 1, after: wanted y/far.h:1 first, got "x/far.h:1 "`. That points directly at an include graph from the earlier snapshot being used for the later one.

The condition for a wrong answer stays the same, including the trailing space that keeps line 1 apart from line 10, and the final expectation is still that the count is 0. The mutex is taken only after a wrong answer, so correct runs have no additional synchronisation that could hide a race between the threads.

No new test case is needed, since the existing tests already drive all the helpers that record and a test that fails on purpose has no place here. What I would check by hand is that a temporarily wrong expectation prints the history once, after the failure itself, and that a passing run prints nothing beyond the usual gtest output. `TearDown` writes to `std::cout` because gtest reports there by default, so the history stays next to the failure it belongs to.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,20 +23,39 @@
 // One index with open texts over it, and questions about a.c.
 class KnownFiles : public testing::Test {
 protected:
+    // Tests compare the start of an answer. After a failure, the whole answers and what led to them
+    // are printed, too; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the test did, with whole answers:\n" << steps << std::flush;
+    }
+
     // shared is left as it is, so answers must stay right across a change of index, as
     // AnotherIndexForgetsAll checks.
-    void Index(const Files& files) { index = texts.Snapshot(files); }
+    void Index(const Files& files)
+    {
+        index = texts.Snapshot(files);
+        Note("index of " + std::to_string(files.size()) + " files");
+        for (const auto& [path, text] : files)
+            Note("  " + path + ": " + testing::PrintToString(text));
+    }
 
     // Parses without locals and stores the result over any earlier text of the same path; a failed
-    // parse stops the test.
+    // parse fails the test with its reason, and leaves the open texts as they were.
     void Open(const std::string& path, const std::string& text)
     {
         auto parsed = texts.Parser().Parse(path, text, tagging::TextParser::Locals::No);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << path << ": " << parsed.Failure().Message();
         open[path] = std::make_shared<symbols::OpenText>(path, text, **parsed);
+        Note("open " + path + ": " + testing::PrintToString(text));
     }
     // Later snapshots fall back to the indexed file of that path.
-    void Close(const std::string& path) { open.erase(path); }
+    void Close(const std::string& path)
+    {
+        open.erase(path);
+        Note("close " + path);
+    }
 
     // "path:line path:line", the same with and without what earlier questions have learned.
     std::string Definitions(const std::string& withCaret)
@@ -48,7 +69,13 @@
         // The question is asked once with no shared state and once with shared; the two must
         // agree, and the fresh answer is returned.
         const std::string fresh = Answer(*snapshot, text, offset, nullptr);
-        EXPECT_EQ(Answer(*snapshot, text, offset, &shared), fresh) << withCaret;
+        const std::string learned = Answer(*snapshot, text, offset, &shared);
+        Note("define " + testing::PrintToString(withCaret) + ": " + testing::PrintToString(fresh));
+        // The explanations are made only when the comparison fails, so a test that passes does not
+        // teach shared anything by them.
+        EXPECT_EQ(learned, fresh) << withCaret << "\nWith shared:\n"
+                                  << Explained(*snapshot, text, offset, &shared) << "\nWithout:\n"
+                                  << Explained(*snapshot, text, offset, nullptr);
         return fresh;
     }
 
@@ -60,6 +87,8 @@
         const resolve::Resolver resolver(*snapshot, sources, texts.Parser(), &shared);
         for (const auto& each : resolver.Complete({"a.c", text, text.size()}, limits).found)
             names += std::string(each.symbol.name) + " ";
+        Note("complete " + testing::PrintToString(text) + ", at most " + std::to_string(limits.results) + ": " +
+             testing::PrintToString(names));
         return names;
     }
 
@@ -92,6 +121,18 @@
         return answers;
     }
 
+    // How the resolver comes to its answer, for the message of a failure.
+    std::string Explained(const symbols::Snapshot& snapshot, const std::string& text, size_t offset,
+                          resolve::ParsedTexts* with)
+    {
+        const resolve::Resolver resolver(snapshot, sources, texts.Parser(), with);
+        return resolver.Explain({"a.c", text, offset});
+    }
+
+    // Only on the thread of the test: steps has no lock.
+    void Note(const std::string& step) { steps += "  " + step + "\n"; }
+
+    std::string steps; // a line for each change and each question, in order; see TearDown
     TextsParser texts;
     NoSources sources;
     symbols::SnapshotPointer index;
@@ -192,15 +233,24 @@
     text.erase(offset, 1);
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
+    constexpr int kMostExamples = 5;
+    std::mutex mutex;     // guards examples
+    std::string examples; // the first wrong answers, a line each
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 50; ++i) {
                 const bool isFirst = (i + thread) % 2 == 0;
                 const std::string answer = AnswerWithAll(isFirst ? *before : *after, text, offset);
-                wrong += answer.starts_with(isFirst ? "x/far.h:1 " : "y/far.h:1 ") ? 0 : 1;
+                const std::string wanted = isFirst ? "x/far.h:1 " : "y/far.h:1 ";
+                if (answer.starts_with(wanted) || ++wrong > kMostExamples)
+                    continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                examples += "\nthread " + std::to_string(thread) + ", question " + std::to_string(i) +
+                            (isFirst ? ", before" : ", after") + ": wanted " + wanted + "first, got " +
+                            testing::PrintToString(answer);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << "The first wrong answers:" << examples;
+}
